An account in the fake service keeps the phone it was registered with: no passport operation moves it to another one, so the client's change-of-phone flow has nothing to run against. Add it. `/passport/sms/send` should accept a `change_phone` scene for a phone that has no account, and a signed `/passport/sms/changephone` should take the new `phone` and its `code` and move the signed-in account there. The session must stay valid, and the reply should give the account's data and the new phone, without a token or device secret. Replies of the existing operations stay as they are.

The passport area covers codes, two kinds of sign-in, registration, password reset and refresh, and none of its paths gives an existing account a different phone. `FakeAccount` has a plain `phone` member, so a test can write a new value into the state directly. That bypasses the requests a client would send, so the flow itself cannot be exercised.

The first obstacle is `sendCode`. It accepts exactly two scenes, `login` and `register`, and answers anything else with "bad request". Neither fits the new flow well. `login` insists on an existing account for the phone, which is the opposite of what is needed. `register` does want a phone without an account, but a client that borrows it sends a misleading scene, and a test that reads the recorded request cannot tell the two flows apart.

So I add a third scene, `change_phone`, with the same precondition as `register`: the phone must not belong to an account. The two scenes share one property, namely that the phone is about to be taken by an account. I put that into a small predicate, `takesPhone`, and use it both where the scene is validated and where an occupied phone is refused. The `login` checks keep their own conditions, so their order and texts do not move.

The second piece is the operation itself. It has to know whose phone changes, and the body should not decide that. `FakeService::Access::Signed` already provides the answer, because a signed route is answered only for a valid signature and `FakeCall::session` is then the session whose secret signed the request. The handler takes the account from `call.session->userId`. An Open route with a token in the body, which is how refresh works, would also be possible. Refresh is a special case, though, since its caller may no longer hold a valid session. A change of phone is made by a user who is signed in.

The checks on the new phone are the ones `registerAccount` makes at present: the format, then "phone already registered", then the comparison of `code` with `smsCodeFor(phone)`, which fails with "verify failed". Writing them a second time would invite the two to drift apart. I move them into `newPhoneProblem`, which returns a failure text or an empty one. Registration calls it at the same point and therefore still refuses in the same order with the same texts, before it looks at the password.

The reply needs some thought. `signInData` builds the account fields and the session fields in one object, and it requires a `FakeSession`. Reusing it here would send the token and device secret again, although nothing new has been issued, and a client could take that for a renewed session. I split the account part out as `accountData`, and `signInData` adds `device_secret` and `token` to it. `QJsonObject` keeps its keys sorted, so inserting them in a different order leaves the sign-in replies identical. The rule that an empty membership gives no `membership` key moves along with the account part.

The change-of-phone reply is then `accountData` plus a `phone` key. I add that key in the handler and not in `accountData`, because otherwise every sign-in and refresh reply would gain a field that nobody asked for. The session is left alone: `FakeSession` is tied to a user id and a device id and holds no phone, so there is no reason to revoke or reissue anything.

One detail is easy to miss. `FakeAccount::smsCode` is documented as the code that every SMS to this phone contains, so it describes the phone as much as the account. While the new phone has no account, its code comes from `defaultSmsCode`, and once the account moves there, `smsCodeFor` probably returns the account's own `smsCode`. If I changed only `phone`, the code for the new phone could switch at the moment of the change, while `sentCodes` would still hold the earlier one. The handler therefore stores the code it has just verified as the account's `smsCode`, together with the phone.

Take an account with phone 13800000001 and `smsCode` "654321", and the default code "123456". Under the present lines, a send request for 13800000002 with scene `change_phone` fails with "bad request", because the scene is neither of the two known ones. Under the new lines the same request succeeds and records "123456" for that phone. A signed call to `/passport/sms/changephone` with that phone and code then sets the account's phone to 13800000002 and its `smsCode` to "123456". The reply carries `user_id`, `points`, `vip_num` and `phone`, and `membership` if the account has one.

If the same call names a phone that another account holds, the answer is "phone already registered" and nothing is written. The user's own current phone gets that answer too, since the lookup finds the user's own account. I considered treating that case as a success, but `sendCode` runs without a session and would refuse the phone anyway, so both steps give the same verdict.

The remaining failures follow the texts already in use. A body without a `code` or `phone` text is a "bad request". A session whose account no longer exists gives "invalid token", and a disabled account gives "account disabled". Both assignments come after the last check, so a refused call leaves the account as it was. Afterwards the old phone is found under no account, which means that somebody else can register it.

Two comments need to follow the behaviour. The one above `sendCode` lists what each scene requires, and the one above `registerPassport` explains Open access for the whole list of routes. With one signed route among them, it has to say why that route differs. The summary at the top of the file should also name the new operation.

A test should pin down the whole path: send a code with the new scene, make the signed call, then check that `accountByPhone` finds the same user id under the new phone and nothing under the old one. It should also check that the reply has neither `token` nor `device_secret`, and that `sessionByToken` still finds the old token. Useful refusals are a wrong code, an occupied phone, a phone of ten digits, a disabled account and an unsigned request, with the account's phone unchanged after each.

Two further cases guard the shared helpers. `smsCodeFor` for the new phone should give the same value before and after the change, including for an account that starts with its own `smsCode`. A registration that has both a wrong code and a password that is too short should still answer "verify failed", which shows that the order of its checks has survived the move. An unknown scene should still give "bad request".

@@ -1,6 +1,6 @@
 // Passport: SMS codes, sign-in by code or password, registration, password
-// reset and token refresh. Sign-ins issue a token and a device secret bound to
-// the request's X-Device-Id.
+// reset, token refresh and change of phone. Sign-ins issue a token and a device
+// secret bound to the request's X-Device-Id; a change of phone keeps both.
 #include "fakeservice/FakeOperations.h"
 #include "fakeservice/FakeService.h"
 
@@ -30,21 +30,28 @@
     return true;
 }
 
-// The data shared by the replies that hand out a session: both kinds of sign-in, registration and
-// refresh.
-QJsonObject signInData(const FakeAccount &account, const FakeSession &session)
+// What a reply tells about the account itself, whether or not a session is handed out with it.
+QJsonObject accountData(const FakeAccount &account)
 {
     QJsonObject data{
         {QStringLiteral("user_id"), account.userId},
         {QStringLiteral("points"), account.points},
         {QStringLiteral("vip_num"), account.vipNum},
-        {QStringLiteral("device_secret"), session.deviceSecret},
-        {QStringLiteral("token"), session.token},
     };
     // An account without membership data gets no membership key at all, rather than an empty
     // object.
     if (!account.membership.isEmpty())
         data.insert(QStringLiteral("membership"), account.membership);
+    return data;
+}
+
+// The data shared by the replies that hand out a session: both kinds of sign-in, registration and
+// refresh.
+QJsonObject signInData(const FakeAccount &account, const FakeSession &session)
+{
+    QJsonObject data = accountData(account);
+    data.insert(QStringLiteral("device_secret"), session.deviceSecret);
+    data.insert(QStringLiteral("token"), session.token);
     return data;
 }
 
@@ -68,13 +75,33 @@
     return {};
 }
 
+// The failure text for a phone that an account, new or existing, is about to take, or an empty
+// text when it is acceptable. The code is the one in the call's body, which must be the code sent
+// to that phone.
+QString newPhoneProblem(const FakeCall &call, const QString &phone)
+{
+    if (!isPhone(phone))
+        return QStringLiteral("bad request");
+    if (call.state.accountByPhone(phone))
+        return QStringLiteral("phone already registered");
+    if (call.text(QStringLiteral("code")) != call.state.smsCodeFor(phone))
+        return QStringLiteral("verify failed");
+    return {};
+}
+
+// Whether the scene asks for a code to a phone that an account is about to take.
+bool takesPhone(const QString &scene)
+{
+    return scene == QLatin1String("register") || scene == QLatin1String("change_phone");
+}
+
 // The scene decides what the phone lookup must find: login needs an existing, enabled account,
-// register needs a phone without one.
+// register and change_phone need a phone without one.
 FakeReply sendCode(FakeCall &call)
 {
     const QString phone = call.text(QStringLiteral("phone"));
     const QString scene = call.text(QStringLiteral("scene"));
-    if (!isPhone(phone) || (scene != QLatin1String("login") && scene != QLatin1String("register")))
+    if (!isPhone(phone) || (scene != QLatin1String("login") && !takesPhone(scene)))
         return FakeReply::failure(QStringLiteral("bad request"));
     const FakeAccount *account = call.state.accountByPhone(phone);
     if (scene == QLatin1String("login") && !account)
@@ -83,7 +110,7 @@
     // the login scene.
     if (scene == QLatin1String("login") && account->disabled)
         return FakeReply::failure(QStringLiteral("account disabled"));
-    if (scene == QLatin1String("register") && account)
+    if (takesPhone(scene) && account)
         return FakeReply::failure(QStringLiteral("phone already registered"));
     // The verifying handlers compare with smsCodeFor as well, so it must give the same code for a
     // phone on both calls.
@@ -130,12 +157,9 @@
                          QStringLiteral("password_confirm"), QStringLiteral("phone")}))
         return FakeReply::failure(QStringLiteral("bad request"));
     const QString phone = call.text(QStringLiteral("phone"));
-    if (!isPhone(phone))
-        return FakeReply::failure(QStringLiteral("bad request"));
-    if (call.state.accountByPhone(phone))
-        return FakeReply::failure(QStringLiteral("phone already registered"));
-    if (call.text(QStringLiteral("code")) != call.state.smsCodeFor(phone))
-        return FakeReply::failure(QStringLiteral("verify failed"));
+    const QString phoneProblem = newPhoneProblem(call, phone);
+    if (!phoneProblem.isEmpty())
+        return FakeReply::failure(phoneProblem);
     const QString password = call.text(QStringLiteral("password"));
     const QString problem = passwordProblem(password, call.text(QStringLiteral("password_confirm")));
     if (!problem.isEmpty())
@@ -209,12 +233,41 @@
     return FakeReply::ok(signInData(current, renewed));
 }
 
+// Moves the signed-in account to another phone: phone is the new one, and code is the code sent to
+// it in the change_phone scene. The session goes on unchanged, so the reply carries the account's
+// data and the new phone, but no token and no device secret.
+FakeReply changePhone(FakeCall &call)
+{
+    if (!hasTexts(call, {QStringLiteral("code"), QStringLiteral("phone")}))
+        return FakeReply::failure(QStringLiteral("bad request"));
+    // The account comes from the session that signed the request, never from the body. Non-const,
+    // because the new phone is written through this pointer straight into the state.
+    FakeAccount *account = call.session ? call.state.accountById(call.session->userId) : nullptr;
+    if (!account)
+        return FakeReply::failure(QStringLiteral("invalid token"));
+    if (account->disabled)
+        return FakeReply::failure(QStringLiteral("account disabled"));
+    // The account's own current phone is refused here as well, as already registered.
+    const QString phone = call.text(QStringLiteral("phone"));
+    const QString problem = newPhoneProblem(call, phone);
+    if (!problem.isEmpty())
+        return FakeReply::failure(problem);
+    // smsCode describes the texts to the account's phone, so it moves along: the new phone keeps
+    // the code that has just been verified for it.
+    account->phone = phone;
+    account->smsCode = call.text(QStringLiteral("code"));
+    QJsonObject data = accountData(*account);
+    data.insert(QStringLiteral("phone"), account->phone);
+    return FakeReply::ok(data);
+}
+
 } // namespace
 
 namespace FakeOperations {
 
 // Open access suits callers that hold no valid session yet; refresh checks the token from the body
-// itself. Mind the paths: verify is the sign-in by SMS code, login the one by password.
+// itself. Only changephone is signed, as it acts on the account of the session that signed it.
+// Mind the paths: verify is the sign-in by SMS code, login the one by password.
 void registerPassport(FakeService &service)
 {
     using Access = FakeService::Access;
@@ -225,6 +278,7 @@
     service.addRoute(QStringLiteral("/passport/sms/login"), Access::Open, loginByPassword);
     service.addRoute(QStringLiteral("/passport/sms/appresetpassword"), Access::Open, resetPassword);
     service.addRoute(QStringLiteral("/passport/sms/refresh"), Access::Open, refresh);
+    service.addRoute(QStringLiteral("/passport/sms/changephone"), Access::Signed, changePhone);
 }
 
 } // namespace FakeOperations
